Numbering a document for another workstation, as an incoming transfer does, makes more round trips than it needs while the transaction is open. The type's numbering mode and the destination branch are read separately, and the branch or resolution is looked up again for every number in the list. Please cut these repeated reads, along with the repeated parsing of statement marks in the step-by-step save. Numbers, their order and the existing messages must stay as they are, with one accepted exception: a server error while reading the destination may now cancel without a box, as one on the type does.

The cost that matters in this code is the round trip, because each one happens inside an open transaction. `NumerarEnTransaccion` begins with `ObtenerDato` for `ManejaResoluciones`, before it knows whether the list takes any number. When a statement asks for a number, the lambda passed to `NumeracionGuardado` works out which counter to use, raises it and reads it back.

Working out the counter is the wasteful part. For a type with resolutions, the lambda looks up the register's resolution. For a branch counter at another workstation, it joins `puestos` and `sucursales` to find the branch, prefix and format. Both lookups sit inside the lambda, so they run again for each number, although `Comprobante`, `IdPuesto`, `caja` and `sucursal` do not change while one list runs.

Take type "TE" for workstation 7 when the session's `puesto` is 1, with "TE" numbering by branch. One number costs the `ManejaResoluciones` lookup, the `puestos` query, the `UPDATE` and the `SELECT` on `comprobantes_consec`, which I count as four requests, assuming `ObtenerDato` makes one. A list with two numbers costs seven, because the last three repeat.

The type and the destination can be answered together. I start from a derived table of one row and `LEFT JOIN` `comprobantes`, then `puestos` and `sucursales` when the workstation is not the session's own. The one-row table matters because a type with no row in `comprobantes` falls back to "0" today, which means the branch counter. In the joined read its `ManejaResoluciones` is NULL, `toText` turns that into an empty text, and an empty text also selects the branch counter.

The result goes into a small file-local struct, `ContadorTipo`, which holds the two statements plus the prefix and format. `LeerContador` fills it at the first number, and the lambda keeps it for the rest of the list. For the "TE" example, one number now takes three requests: the joined read, the `UPDATE` and the `SELECT`. Two numbers take five. With the counter at 41 they are still built from 42 and 43, since each number still has its own raise and read.

A type with resolutions keeps its separate query on `resoluciones` and `cajas_res`, so a single number costs as many requests as before. Folding that query into the joined read would touch those tables for every type, even those that number by branch. What this case gains is that the second and later numbers skip the lookup. A register without a resolution still gets "-1", its `UPDATE` changes no row, and the `ra < 1` test refuses the number as it does now.

I considered raising the counter once by the count of "NUMDOC" entries in the list. That would save more when a list takes several numbers, but it depends on my count matching exactly the entries that `Numerar` consumes. A mismatch would leave a gap in the numbering, which is a bad trade for document numbers. I also considered a subquery on `puestos` inside the `UPDATE`. That would probably take shared locks on configuration rows until the commit, whereas a plain `SELECT` beforehand does not.

The raise still comes before the read, and that order must not move. The `UPDATE` locks the counter row, so the value read afterwards belongs to this save. Only the description of the counter is kept between numbers, never its value. One detail needs care: `ExecuteSQL` takes its text as a non-const reference and may alter it. The lambda therefore copies `incremento` out of the struct before each run, so the second number starts from a clean statement.

The failure cases need a closer look because two reads become one. A workstation that does not exist now shows up as a NULL `IdSucursal`, and it gives the same "No se pudo Obtener Informacion de la Sucursal Destino" message. That check comes after the resolutions branch, so a type numbered by resolution still does not care whether the workstation exists. When the session's own workstation is the target, `puestos` and `sucursales` stay out of the query.

If the joined read itself fails, `LeerContador` returns `nullopt` and leaves `mensaje` empty. That ends in a `Fallar` with an empty text, which should roll back silently, just as a failed type lookup does now. Previously a server error on the destination query produced the destination message, and with a single read I cannot tell which half failed. Silence is the better choice, because claiming the destination is missing when the type could not be read would mislead the user. Guessing a counter would be worse still.

Moving the type lookup into the first number has a side effect: a list that takes no number no longer reads the type at all. If the first number comes in a later statement and the lookup fails, earlier statements will already have run, but they are in the same transaction and the rollback undoes them. I rely on `Numerar` passing an empty `mensaje` through untouched. That is probably so, since `Guardando` already substitutes its own text when the message is empty.

The step-by-step loop in `Guardando` has a smaller waste of the same kind. It builds the list of marks with `MarcasParametros` for every statement before running it, only to test for "UNAFILA" afterwards. The test matters only when `ra` is not 1, so I check `ra` first and parse then. A marked statement that changes one row now costs no parsing there, and one with `ra` 0 is still refused with its `SinFila` reason or `kYaGenerada`. An unmarked statement that changes five rows is parsed and passes.

`NumeraPrimera` is likewise evaluated once to choose the block and again before the registry row is written. I keep the first answer in a const, together with the new-document and pending-id conditions it is already combined with. The second use should sit under those same conditions, and composing the block should not change the list, so the stored answer holds there. This saves little next to a round trip, but it also makes it plain that both places ask the same question.

Tests should pin a two-number list for another workstation, checking consecutive values with the destination's prefix and format, and a counter raised by exactly two. They should also cover a missing workstation with a branch type and with a resolutions type, a type absent from `comprobantes`, and a register without a resolution. For the step-by-step save, a marked statement that changes no row must still roll everything back. `Traslados.cpp` calls `NumerarEnTransaccion` inside its own transaction and stops on false, and that contract does not change.

@@ -38,6 +38,74 @@
 // no override.
 void CursorNormal() {
     if (QGuiApplication::instance() && QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+}
+
+// The counter a document type numbers from for one workstation: the statements that raise it and
+// read it, and the prefix and format written around its value.
+struct ContadorTipo {
+    QString incremento;
+    QString lectura;
+    QString prefijo;
+    QString formato;
+};
+
+// Works out that counter: by the register's resolution, or by the branch counter of the
+// workstation. Empty when it cannot be told, with the reason in `mensaje`; a failed read of the
+// type leaves `mensaje` empty.
+std::optional<ContadorTipo> LeerContador(dbaccess::TsrADO& ed, const GuardarDocumento& doc, const QString& Comprobante,
+                                         int IdPuesto, QString& mensaje) {
+    const QString tipo = ado::sqlLiteral(Comprobante);
+    // Another workstation may belong to another branch, so its branch, prefix and format are read
+    // instead of the session's, in the same round trip as the type. If it belongs to branch 3, the
+    // number comes from branch 3's counter.
+    const bool otroPuesto = IdPuesto != doc.puesto;
+    QString columnas, destino;
+    if (otroPuesto) {
+        columnas = QStringLiteral(", s.IdSucursal, s.Prefijo, s.Formato");
+        destino = QStringLiteral(" LEFT JOIN puestos p ON p.IdPuesto = ") + QString::number(IdPuesto) +
+                  QStringLiteral(" LEFT JOIN sucursales s ON s.IdSucursal = p.Sucursal");
+    }
+    // The derived table gives one row always: a type or a workstation that is missing comes as NULL.
+    const auto rs = ed.OpenRS(QStringLiteral("SELECT c.ManejaResoluciones") + columnas +
+                              QStringLiteral(" FROM (SELECT 1 Uno) u LEFT JOIN comprobantes c ON c.IdComprobante = ") +
+                              tipo + destino + QStringLiteral(";"));
+    // A failed lookup is not taken as "no resolutions": numbering from the wrong counter would be
+    // worse than stopping.
+    if (!rs || rs->isEOF()) return std::nullopt;
+    // "0" or blank (NULL too) selects the branch counter; any other value, such as "1", selects
+    // the resolutions.
+    const QString porResol = rs->Fields()[0].Value().toText().trimmed();
+    ContadorTipo contador;
+    if (!porResol.isEmpty() && porResol != QStringLiteral("0")) {
+        const auto res = ed.OpenRS(QStringLiteral("SELECT r.ID FROM resoluciones r JOIN cajas_res cr ON r.ID = "
+                                                  "cr.CodRes WHERE r.TipDoc = ") +
+                                   tipo + QStringLiteral(" AND cr.CodCaja = ") + QString::number(doc.caja) + QStringLiteral(";"));
+        // Stays -1 when the register has no resolution for this type. The update then finds no
+        // such row and the number is refused. Prefix and format stay empty in this branch.
+        QString resolucion = QStringLiteral("-1");
+        if (res && !res->isEOF()) resolucion = res->Fields()[0].Value().toText();
+        contador.incremento = QStringLiteral("UPDATE resoluciones SET Consecutivo = Consecutivo + 1 WHERE ID = ") +
+                              resolucion + QStringLiteral(";");
+        contador.lectura = QStringLiteral("SELECT Consecutivo FROM resoluciones WHERE ID = ") + resolucion + QStringLiteral("; ");
+        return contador;
+    }
+    int suc = doc.sucursal;
+    contador.prefijo = doc.prefijoSucursal;
+    contador.formato = doc.formatoSucursal;
+    if (otroPuesto) {
+        if (rs->Fields()[QStringLiteral("IdSucursal")].Value().isNull()) {
+            mensaje = QStringLiteral("No se pudo Obtener Informacion de la Sucursal Destino");
+            return std::nullopt;
+        }
+        suc = rs->Fields()[QStringLiteral("IdSucursal")].Value().cLng();
+        contador.prefijo = rs->Fields()[QStringLiteral("Prefijo")].Value().toText();
+        contador.formato = rs->Fields()[QStringLiteral("Formato")].Value().toText();
+    }
+    const QString fila = QStringLiteral(" WHERE comprobante = ") + tipo + QStringLiteral(" AND Sucursal = ") +
+                         QString::number(suc) + QStringLiteral(";");
+    contador.incremento = QStringLiteral("UPDATE comprobantes_consec SET ValorActual = ValorActual + 1") + fila;
+    contador.lectura = QStringLiteral("SELECT ValorActual Consecutivo FROM comprobantes_consec") + fila;
+    return contador;
 }
 }  // namespace
 
@@ -119,7 +187,8 @@
     // The block needs both a pending id and a number taken by the first statement. An empty result
     // means carry on with the steps below; true or false is final, and false must not be followed
     // by a second try.
-    if (EsNuevo && !idRegistro.isEmpty() && NumeraPrimera(vSQL)) {
+    const bool numeraPrimera = EsNuevo && !idRegistro.isEmpty() && NumeraPrimera(vSQL);
+    if (numeraPrimera) {
         if (const std::optional<bool> hecho = GuardarEnBloque(vSQL, despues, idRegistro, *FNTD)) {
             Cancel = !*hecho;
             return;
@@ -137,7 +206,7 @@
         // The plain text of the registry row is kept even when the bound form is the one sent, so
         // a refusal can still show the statement.
         SentenciaActual = ed_.SentenciaNuevoDoc(idRegistro, tablaPendiente_, ordenPendiente_, terceroPendiente_);
-        if (NumeraPrimera(vSQL)) {
+        if (numeraPrimera) {
             const dbaccess::TsrADO::SentenciaLigada fila =
                 ed_.NuevoDocLigado(idRegistro, tablaPendiente_, ordenPendiente_, terceroPendiente_);
             QString mensaje;
@@ -169,7 +238,6 @@
     });
     for (const auto& item : vSQL) {
         SentenciaActual = item->Sentencia;
-        const QStringList marcas = forms::MarcasParametros(item->Parametros());
         if (EsNuevo) {
             QString mensaje;
             const auto texto = numeracion.Numerar(SentenciaActual, item->Parametros(), mensaje);
@@ -186,8 +254,9 @@
             return;
         }
         // "UNAFILA": the statement must change exactly one row (a mark another session set
-        // meanwhile changes none), or nothing of the save stays.
-        if (marcas.contains(QStringLiteral("UNAFILA")) && ra != 1) {
+        // meanwhile changes none), or nothing of the save stays. The marks are parsed only when
+        // the count is not one: a statement that changed its one row needs no look at them.
+        if (ra != 1 && forms::MarcasParametros(item->Parametros()).contains(QStringLiteral("UNAFILA"))) {
             // SinFila is a query whose first field explains the refusal. It is read before Fallar,
             // which rolls back, so it still sees the transaction's own changes. With ra 0 and no
             // SinFila, the user gets kYaGenerada.
@@ -296,60 +365,16 @@
                                             QString& Texto) {
     ultimoNumero_.clear();
     if (IdPuesto == -1) IdPuesto = puesto;
-    const QString tipo = ado::sqlLiteral(Comprobante);
-    const QString porResol = ed_.ObtenerDato(QStringLiteral("comprobantes"), QStringLiteral("IdComprobante"),
-                                             Comprobante, QStringLiteral("ManejaResoluciones"), QStringLiteral("'"),
-                                             QStringLiteral("0"));
-    // A failed lookup is not taken as "no resolutions": numbering from the wrong counter would be
-    // worse than stopping.
-    if (porResol.compare(QStringLiteral("ERROR"), Qt::CaseInsensitive) == 0) return Fallar(QString());
-    // "0" or blank selects the branch counter; any other value, such as "1", selects the
-    // resolutions.
-    const bool resoluciones = porResol.trimmed() != QStringLiteral("0") && !porResol.trimmed().isEmpty();
-
     SentenciaActual.clear();
-    // The type's next number for the target workstation: by its register's resolution, or by
-    // the branch counter of that workstation.
+    // Worked out at the first number and kept for the others: type and workstation are the same
+    // for the whole list, so each further number costs only its raise and its read.
+    std::optional<ContadorTipo> contador;
+    // The type's next number for the target workstation.
     forms::NumeracionGuardado numeracion(QStringLiteral("NUMDOC"), [&](QString& mensaje) -> QString {
-        QString incremento, lectura, prefijo, formato;
-        if (resoluciones) {
-            auto rs = ed_.OpenRS(QStringLiteral("SELECT r.ID FROM resoluciones r JOIN cajas_res cr ON r.ID = "
-                                                "cr.CodRes WHERE r.TipDoc = ") +
-                                 tipo + QStringLiteral(" AND cr.CodCaja = ") + QString::number(caja) + QStringLiteral(";"));
-            // Stays -1 when the register has no resolution for this type. If the update then finds
-            // no such row, ra is 0 and the number is refused below. Prefix and format stay empty
-            // in this branch.
-            QString resolucion = QStringLiteral("-1");
-            if (rs && !rs->isEOF()) resolucion = rs->Fields()[0].Value().toText();
-            incremento = QStringLiteral("UPDATE resoluciones SET Consecutivo = Consecutivo + 1 WHERE ID = ") + resolucion +
-                         QStringLiteral(";");
-            lectura = QStringLiteral("SELECT Consecutivo FROM resoluciones WHERE ID = ") + resolucion + QStringLiteral("; ");
-        } else {
-            int suc = sucursal;
-            prefijo = prefijoSucursal;
-            formato = formatoSucursal;
-            // Another workstation may belong to another branch, so its branch, prefix and format
-            // are read instead of the session's. If it belongs to branch 3, the number comes from
-            // branch 3's counter.
-            if (IdPuesto != puesto) {
-                auto rs = ed_.OpenRS(QStringLiteral("SELECT p.IdPuesto, p.Nombre, s.IdSucursal, s.Nombre, IF(ISNULL(s.Prefijo), "
-                                                    "'', s.Prefijo) Prefijo, \r\n       IF(ISNULL(s.Formato), '', s.Formato) "
-                                                    "Formato \r\nFROM puestos p JOIN sucursales s ON p.Sucursal = "
-                                                    "s.IdSucursal WHERE p.IdPuesto = ") +
-                                     QString::number(IdPuesto) + QStringLiteral(";"));
-                if (!rs || rs->isEOF()) {
-                    mensaje = QStringLiteral("No se pudo Obtener Informacion de la Sucursal Destino");
-                    return QString();
-                }
-                suc = rs->Fields()[QStringLiteral("IdSucursal")].Value().cLng();
-                prefijo = rs->Fields()[QStringLiteral("Prefijo")].Value().toText();
-                formato = rs->Fields()[QStringLiteral("Formato")].Value().toText();
-            }
-            incremento = QStringLiteral("UPDATE comprobantes_consec SET ValorActual = ValorActual + 1 WHERE comprobante = ") +
-                         tipo + QStringLiteral(" AND Sucursal = ") + QString::number(suc) + QStringLiteral(";");
-            lectura = QStringLiteral("SELECT ValorActual Consecutivo FROM comprobantes_consec WHERE comprobante = ") + tipo +
-                      QStringLiteral(" AND Sucursal = ") + QString::number(suc) + QStringLiteral(";");
-        }
+        if (!contador) contador = LeerContador(ed_, *this, Comprobante, IdPuesto, mensaje);
+        if (!contador) return QString();
+        // A copy, as ExecuteSQL may change the text it is given and the next number needs it whole.
+        QString incremento = contador->incremento;
         int ra = 0;
         // The update comes before the read: it locks the counter row until the transaction ends,
         // so the value read is this save's own. A counter at 41 becomes 42 and 42 is read; reading
@@ -359,13 +384,13 @@
             mensaje = kIncrementando;
             return QString();
         }
-        auto rs = ed_.OpenRS(lectura);
+        auto rs = ed_.OpenRS(contador->lectura);
         if (!rs || rs->isEOF()) {
             mensaje = !rs ? QStringLiteral("Ocurrio un error inesperado") : QStringLiteral("Hay un error en la Cofiguracion del usuario");
             return QString();
         }
         const qint64 valor = rs->Fields()[QStringLiteral("Consecutivo")].Value().cLngLng();
-        return dbaccess::FormatoNumeracion::NumeroDocumento(prefijo.toUpper(), valor, formato);
+        return dbaccess::FormatoNumeracion::NumeroDocumento(contador->prefijo.toUpper(), valor, contador->formato);
     });
     QStringList entradas;
     for (const auto& item : vSQL) {
